Starting a job in a terminal turns its command into the terminal's words, and this text is built wastefully. Quoting a command creates a temporary string for every character, octal escaping grows its result one character at a time, and finished texts are copied several times before they reach the returned words. The cost rises with the length of the command, so jobs with many or long paths pay the most. Please make this preparation do far less copying and allocating. The words, the environment variables and their order must stay exactly as they are.

The work in question happens whenever a job is started in a terminal: the process starter calls terminalWords with the job's title and command, and gets back the words and the environment for the terminal. Everything here is string building, so its cost is made of character appends, allocations and copies. One call is cheap beside starting a process, but the waste grows with the command and none of it buys anything.

The clearest waste is in quotedCommand. For each character of each word, the conditional expression yields a std::string: either the escape for a single quote or a string of one character. That temporary is constructed, appended and destroyed before the next character is looked at. Such short strings probably fit in the string object itself, so this need not mean an allocation per character, but it is still a full construct, append and destroy cycle where a block copy would do. In addition, text starts empty with no reserve, so it reallocates several times while a long command is quoted.

Quotes are rare in paths and options, so the natural unit of work is the run between two quotes. I let word.find locate the next quote, append the run before it as one block, append the four-character escape, and continue after the quote. A word without any quote then costs one search and one append.

To reserve the right amount, I count the quotes first. Each word needs its own size, three more characters for each quote it contains, the two surrounding quotes and a blank before it. The first word has no blank, so the sum is one character too high for a command that is not empty. I accept that, because an upper bound is all that reserve needs, and a special case for the first word would only add code.

Take a command of the two words /opt/x and it's. The present loop builds ten temporary strings, one for each character, and yields '/opt/x' 'it'\''s', which is 18 characters. With the new code the bound is 9 plus 10, so 19 characters are reserved at once. The first word is appended in one block, the second as the run "it", the escape and the run "s". The resulting text is the same.

The edge cases of the run loop are an empty word, a quote at either end and two quotes in a row. An empty word finds no quote and appends an empty tail, so it still becomes a pair of quotes. When the quote is the last character, start equals the word's size, and append accepts that position and adds nothing. Two adjacent quotes give an empty run between two escapes. All of these match what the loop over characters produces now.

octalEscapes has a result whose size is known before it starts: four characters for every byte. At present it appends those four characters one by one to a string that begins empty. I construct the string at its final length, filled with backslashes, and write only the three digits of each escape. For the UTF-8 bytes C3 A9 both versions give \303\251, which is eight characters, but the new one allocates at most once and never has to grow. The cast to unsigned char has to stay, since a negative char would otherwise give wrong digits.

joined takes its head as a Words by value. When the argument is a braced list, the strings are first built in the initializer list and then copied into the vector, because the elements of an initializer list are const and cannot be moved from. After that, the insert of the command usually has to reallocate. Taking an initializer_list of string_view means that each head word becomes a std::string just once, directly in a vector that is already reserved for the head and the command together.

This change of parameter type is the one that needs care about lifetimes. A head word may be a temporary std::string, such as a prefix concatenated with the title. The view refers to that temporary, which lives until the end of the full expression containing the call, and joined has copied the characters by then. The views are not kept anywhere. The forms probably all pass a braced list of literals and strings, which converts without touching them, and the compiler will point out any call that does not.

The tilix form has the same trouble with the initializer list at a worse spot. It places the result of quotedCommand, which holds the whole command, inside the braces of a Words, so the longest string there is built once and then copied. I build the three short words first and push the quoted text afterwards. As a temporary it is moved into the vector, and the order of the four words remains the same.

The branch for terminals that expand names repeats this pattern with the shell's script. The braces around /bin/sh, -c and script copy the script into the list and again into the vector, and the form then makes its own copy from the const reference. The signature of words in TerminalForm is declared in the header, so that last copy stays. The first two go away if I move the script into a named vector and pass that to the form.

In the loop itself, every variable name is created and then copied into the environment, and each part of the script is concatenated in a temporary before it is appended. I append the opening text, the name and the closing text straight to the script, and only then move the name into the environment, because after the move it may no longer be read. Both the environment and the script are reserved up front. The number of digits of command.size() is an upper bound for the digits of any index, so the reservation suffices.

There is a larger cost I deliberately leave alone: the script runs printf and printenv for each word when the terminal starts. A different script could avoid some of that, but it would change the words that terminalWords returns. The tests compare the full result for konsole and qterminal, and the comment in that branch explains why the script has this shape. So the script must remain identical character for character, and with an empty command it must still be just exec.

The existing comparisons of whole TerminalStart values already cover the main risk, namely a changed character or a changed order. Cases worth pinning down besides are a tilix command with an empty word, a word that starts and ends with a quote and a word with two adjacent quotes, as well as a name-expanding terminal given a non-ASCII word and more than ten words, so that an index with two digits appears. Each of these should give the same result before and after. I would not add a timing check, since it would be unreliable and the gain follows from the copies that are no longer made.

@@ -1,27 +1,61 @@
 #include "TerminalForms.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 namespace quelvano {
 namespace {
 
 using Words = std::vector<std::string>;
 
-Words joined(Words head, const Words& command) {
-    head.insert(head.end(), command.begin(), command.end());
-    return head;
+// The head's words are only viewed, so each is copied once, into a vector that already has room for all.
+Words joined(std::initializer_list<std::string_view> head, const Words& command) {
+    Words words;
+    words.reserve(head.size() + command.size());
+    for (const std::string_view word : head)
+        words.emplace_back(word);
+    words.insert(words.end(), command.begin(), command.end());
+    return words;
+}
+
+// A single quote inside a single-quoted word: the quotes closed, an escaped quote, the quotes opened again.
+constexpr std::string_view kEscapedQuote = "'\\''";
+
+// Room enough for quotedCommand's text: for each word its bytes, its escapes, two quotes and a blank.
+std::size_t quotedSize(const Words& command) {
+    std::size_t size = 0;
+    for (const std::string& word : command) {
+        const auto quotes = static_cast<std::size_t>(std::count(word.begin(), word.end(), '\''));
+        size += word.size() + quotes * (kEscapedQuote.size() - 1) + 3;
+    }
+    return size;
+}
+
+// Appends the word with its single quotes escaped; what lies between them is copied in whole runs.
+void appendEscaped(std::string& text, const std::string& word) {
+    std::size_t start = 0;
+    std::size_t quote = word.find('\'');
+    while (quote != std::string::npos) {
+        text.append(word, start, quote - start);
+        text += kEscapedQuote;
+        start = quote + 1;
+        quote = word.find('\'', start);
+    }
+    text.append(word, start, std::string::npos);
 }
 
 // One program's words as a single text that a POSIX shell, or GLib's parser, splits back into them.
 std::string quotedCommand(const Words& command) {
     std::string text;
+    text.reserve(quotedSize(command));
     for (const std::string& word : command) {
         if (!text.empty())
             text += ' ';
         text += '\'';
-        for (const char c : word)
-            text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        appendEscaped(text, word);
         text += '\'';
     }
     return text;
@@ -29,13 +63,15 @@
 
 // "\ooo" for every byte, which printf turns back into the byte.
 std::string octalEscapes(const std::string& word) {
-    std::string text;
+    // Four characters a byte: the backslashes are there from the start, the digits are written between.
+    std::string text(word.size() * 4, '\\');
+    auto escape = text.begin();
     for (const char c : word) {
         const auto byte = static_cast<unsigned char>(c);
-        text += '\\';
-        text += static_cast<char>('0' + (byte >> 6));
-        text += static_cast<char>('0' + ((byte >> 3) & 7));
-        text += static_cast<char>('0' + (byte & 7));
+        escape[1] = static_cast<char>('0' + (byte >> 6));
+        escape[2] = static_cast<char>('0' + ((byte >> 3) & 7));
+        escape[3] = static_cast<char>('0' + (byte & 7));
+        escape += 4;
     }
     return text;
 }
@@ -89,7 +125,10 @@
     // as one quoted text. Its --title names the pane; the window reads "Tilix: Terminal".
     TerminalForm{"tilix",
                  [](const std::string& title, const Words& command) {
-                     return Words{"--new-process", "--title=" + title, "-e", quotedCommand(command)};
+                     Words words{"--new-process", "--title=" + title, "-e"};
+                     // Pushed, not listed above: a braced list would copy the whole text once more.
+                     words.push_back(quotedCommand(command));
+                     return words;
                  }},
     // qterminal has no title option: the window reads "Shell No. 1".
     TerminalForm{"qterminal",
@@ -112,6 +151,10 @@
 constexpr std::string_view kWrapperSuffix = ".wrapper";
 
 constexpr std::string_view kWordVariable = "QUELVANO_PALAVRA_";
+
+// The shell's text before and after the name of each word's variable.
+constexpr std::string_view kWordOpening = " \"$(printf \"$(printenv ";
+constexpr std::string_view kWordClosing = ")\")\"";
 
 } // namespace
 
@@ -158,13 +201,23 @@
     // environment on through Qt's text, which would change bytes that are not UTF-8, so each byte goes
     // as printf's octal escape.
     TerminalStart start;
+    start.environment.reserve(command.size());
+    // No index has more digits than the number of words.
+    const std::size_t nameSize = kWordVariable.size() + std::to_string(command.size()).size();
+    const std::size_t wordSize = kWordOpening.size() + nameSize + kWordClosing.size();
     std::string script = "exec";
+    script.reserve(script.size() + command.size() * wordSize);
     for (std::size_t i = 0; i < command.size(); ++i) {
-        const std::string name = std::string(kWordVariable) + std::to_string(i);
-        start.environment.emplace_back(name, octalEscapes(command[i]));
-        script += " \"$(printf \"$(printenv " + name + ")\")\"";
-    }
-    start.words = form->words(title, {"/bin/sh", "-c", script});
+        std::string name(kWordVariable);
+        name += std::to_string(i);
+        script += kWordOpening;
+        script += name;
+        script += kWordClosing;
+        start.environment.emplace_back(std::move(name), octalEscapes(command[i]));
+    }
+    Words shell{"/bin/sh", "-c"};
+    shell.push_back(std::move(script));
+    start.words = form->words(title, shell);
     return start;
 }
 
